The session pause is meant to hold the music where it is, and the resume to go on from there. The pause test plays a different file before it resumes, so a player that restarts or drops the held file would still pass. Please extend the tests so that they cover a file held in mid-note, a file held just before its end, a replay or a stop that comes during the pause, and a notice that names a play still held. A test that fails while the music is paused must also not leave the next one paused.

The pause test covers only half of what the session pause promises. It pauses, renders the mix, finds it quiet and finds `QueuedFrames` unchanged. Then, still paused, it plays `b.mid`, and only after that does it call `MidiResume`. The loud block it takes at the end therefore belongs to the new file, and nothing checks what happens to the file that was held.

The player's own contract says that the pause holds the voice where it is and the resume goes on from there. A player that reopened the held file at its start on resume would satisfy the present checks, and so would one that lost the held play altogether. Both faults are easy to hear in a game, because a user who locks and unlocks the session would hear the music jump back or vanish.

To tell "goes on" from "starts again" I need a file whose sound depends on the position. `b.mid` suits this, because it has the tone for 100 ms and then silence up to 200 ms. A file with one long note sounds the same at every position, so it would not reveal a restart.

Take a pause after 50 ms of `b.mid`. A correct player has 50 ms of tone left, so the next 150 ms of output are the tone and then silence. I check that the first 40 ms are loud and that the stretch from 80 ms to 150 ms is quiet, which is 130 ms to 200 ms of the file. A player that restarts gives 100 ms of tone after the resume, so the part from 80 ms to 100 ms is loud and the quiet check fails. The present test never resumes a held file, so it accepts that same player.

The margins are deliberate. The loud window stops 10 ms before the tone should end, and the quiet window begins 30 ms after it, which leaves room for the release of the note. I would rather keep these gaps than look for the exact frame where the tone ends, since that depends on the synthesizer. The same test also checks that the play id is unchanged and that the end notice still names it, because the resume continues a play and does not begin one.

The second interesting moment is just before the end. After 150 ms of `b.mid` only silence is left, so loudness says nothing about whether the pause holds. What matters there is that the end is not reached: no notice may go out while the music is held, and the notice must still come after the resume.

For that test I wait until `EndRendered` is set before I pause. From then on the player has nothing more to append, so `QueuedFrames` can change only if the mixer takes frames. At 44100 frames per second 150 ms are 6615 frames. If the player renders the file in whole blocks of 1024, the ring then probably holds 2601 of 9216 frames. The render during the pause asks for 256 + 4096 = 4352 frames, so a voice that was not held would run dry and the count would drop to 0. With a working pause the count stays what it was.

The notice check needs a `MessagePump` call first, because notices reach the window only when its messages are served. Without it the vector would be empty whatever the player did. I set `replays` to false in the two tests that wait for a notice, so that the window does not start a new play before the state is examined.

The third case is a replay that arrives during the pause. A play can end just before the session is paused, and its notice can be handled afterwards. `MidiFileReplay` must then start a new play, but that play has to wait like any file played during the pause. The existing test establishes this only for `MidiFilePlay`. I check the new id, the file name and the `Paused` flag, then that the mix is quiet, and after the resume that the tone is heard. I do not check the return value of `MidiFileReplay`, since the state shows the outcome more directly.

The fourth case is a stop during the pause. After it the resume has nothing to go on with, so the player must stay closed with an empty file name and the mix must stay quiet. I then play `b.mid` once more and expect the tone, which shows that the stop did not leave the player stuck in the pause.

The table of stale notices gets a related case: a notice that names a play which the pause holds short of its end. A held play is neither stopped nor ended, so the notice must start nothing and the id must stay the same. I place it among the other cases rather than in a test of its own, because the loop already compares the state before and after the notice and expects the file to stay open.

That case leaves the pause on when the checks are done, and the cases after it play files up to their end. They would wait for frames that the mixer never takes, so the loop has to resume before it stops the file. I do this through a small fixture helper that calls `MidiResume` only when the state says `Paused`. That way the other cases see no extra call, and I need not assume anything about a resume without a pause.

The same helper belongs in `TearDown`. The pause test already has an `ASSERT_TRUE` between the pause and the resume, so a failure there returns with the music still held. Whether `MidiShutdown` clears the pause still has to be checked, and the tests should not rely on it. Resuming first keeps one failure from spreading to the tests that follow in the same process.

All four of the new tests and the existing one need the same measurement: render 256 frames for the fade-out, then render 4096 and take their peak. I put this in one fixture helper and use it for the first half of the existing pause test. Its second half, where `b.mid` is played during the pause, keeps its own render, because that one checks the output from the first frame and skipping 256 frames there would weaken it. It now gets a fresh zeroed buffer instead of clearing the old one, which is equivalent. The comment at the top of the file should also say that the held music goes on after the resume, since the tests now establish that.

@@ -3,7 +3,8 @@
 // loops from its start once the mixer has played its end, only the notice
 // of the current play that ended replays it, files and SoundFonts that
 // cannot be used play nothing and leave nothing open, RMID files are
-// unwrapped, and the session pause holds the music. Then the engine itself
+// unwrapped, and the session pause holds the music where it is until the
+// resume lets it go on from there. Then the engine itself
 // through SDL's disk audio driver: a second file stops the first and loops.
 #include "sound/midi_player.h"
 
@@ -75,6 +76,7 @@
     folder.Write("b.mid", fx::SmfNote(kKey, 100, 200));
   }
   void TearDown() override {
+    ResumeIfPaused();  // a test that failed during its pause does not hold the next one's music
     MidiShutdown();
     MidiSoundFontOverride(std::nullopt);
     AudioDeviceClose();
@@ -97,6 +99,18 @@
       MessagePump();
       return window.notices.size() >= count;
     });
+  }
+  // The peak of the next 4096 frames of the mix after the fade-out of a
+  // pause; takes the mix as it is, without waiting for the player.
+  int PeakPastFadeOut() {
+    std::vector<int16_t> out(2 * 4096);
+    AudioMixRender(out.data(), 256);  // the fade-out
+    AudioMixRender(out.data(), 4096);
+    return Peak(out, 0, 4096);
+  }
+  // Ends the session pause if one holds the music.
+  void ResumeIfPaused() {
+    if (MidiPlayerStateGet().Paused) MidiResume();
   }
   // Plays b.mid up to its end and waits for its notice (not replayed).
   intptr_t PlayedToItsEnd() {
@@ -169,6 +183,14 @@
          return MidiPlayerStateGet().PlayId;
        },
        "a.mid"},
+      {"the pause holds the play short of its end",
+       [](MidiPlayerTest& t) {
+         EXPECT_TRUE(MidiFilePlay(&t.window, "a.mid"));
+         t.Take(kBlock);
+         MidiPause();
+         return MidiPlayerStateGet().PlayId;
+       },
+       "a.mid"},
       {"an older play's notice once the current one has ended too",
        [](MidiPlayerTest& t) {
          const intptr_t id = t.PlayedToItsEnd();
@@ -193,6 +215,7 @@
     EXPECT_EQ(after.PlayId, before.PlayId) << "nothing started";
     EXPECT_EQ(after.FileName, c.fileAfter);
     EXPECT_EQ(after.Open, c.fileAfter[0] != '\0');
+    ResumeIfPaused();
     MidiFileStop();
   }
 }
@@ -305,19 +328,83 @@
   MidiPause();
   EXPECT_TRUE(MidiPlayerStateGet().Paused);
   const uint32_t queued = MidiPlayerStateGet().QueuedFrames;
-  std::vector<int16_t> out(2 * 4096);
-  AudioMixRender(out.data(), 256);  // the fade-out of the pause
-  AudioMixRender(out.data(), 4096);
-  EXPECT_LT(Peak(out, 0, 4096), kQuiet);
+  EXPECT_LT(PeakPastFadeOut(), kQuiet);
   EXPECT_EQ(MidiPlayerStateGet().QueuedFrames, queued) << "nothing was played meanwhile";
   // A file played during the pause waits for the resume too.
   ASSERT_TRUE(MidiFilePlay(&window, "b.mid"));
-  std::fill(out.begin(), out.end(), 0);
+  std::vector<int16_t> out(2 * 4096);
   AudioMixRender(out.data(), 4096);
   EXPECT_LT(Peak(out, 0, 4096), kQuiet);
   MidiResume();
   EXPECT_FALSE(MidiPlayerStateGet().Paused);
   EXPECT_GT(Peak(Take(kBlock), 0, kBlock), kLoud);
+}
+
+TEST_F(MidiPlayerTest, AfterTheResumeTheHeldPlayGoesOnFromWhereItWas) {
+  window.replays = false;
+  ASSERT_TRUE(MidiFilePlay(&window, "b.mid"));
+  const intptr_t id = MidiPlayerStateGet().PlayId;
+  EXPECT_GT(Peak(Take(Frames(50)), 0, Frames(50)), kLoud);
+  MidiPause();
+  EXPECT_LT(PeakPastFadeOut(), kQuiet);
+  MidiResume();
+  EXPECT_EQ(MidiPlayerStateGet().PlayId, id) << "still the same play";
+  // The file from 50 ms on: its tone up to 100 ms, then silence to 200 ms.
+  const std::vector<int16_t> rest = Take(Frames(150));
+  EXPECT_GT(Peak(rest, 0, Frames(40)), kLoud);
+  EXPECT_LT(Peak(rest, Frames(80), Frames(150)), kQuiet) << "the tone did not start again";
+  Take(kBlock);
+  ASSERT_TRUE(NoticesArrive(1));
+  EXPECT_EQ(window.notices[0].playId, id);
+}
+
+TEST_F(MidiPlayerTest, APlayHeldShortOfItsEndGivesItsNoticeOnlyAfterTheResume) {
+  window.replays = false;
+  ASSERT_TRUE(MidiFilePlay(&window, "b.mid"));
+  const intptr_t id = MidiPlayerStateGet().PlayId;
+  Take(Frames(150));
+  // With the end rendered, only playing can change what the ring holds.
+  ASSERT_TRUE(test::Eventually([] { return MidiPlayerStateGet().EndRendered; }));
+  MidiPause();
+  const uint32_t queued = MidiPlayerStateGet().QueuedFrames;
+  EXPECT_GT(queued, 0u);
+  EXPECT_LT(PeakPastFadeOut(), kQuiet);
+  EXPECT_EQ(MidiPlayerStateGet().QueuedFrames, queued);
+  MessagePump();
+  EXPECT_TRUE(window.notices.empty()) << "the end has not been played";
+  EXPECT_FALSE(MidiPlayerStateGet().Completed);
+  MidiResume();
+  Take(queued + kBlock);
+  ASSERT_TRUE(NoticesArrive(1));
+  EXPECT_EQ(window.notices[0].playId, id);
+}
+
+TEST_F(MidiPlayerTest, AReplayDuringThePauseWaitsForTheResume) {
+  const intptr_t ended = PlayedToItsEnd();
+  MidiPause();
+  MidiFileReplay(&window, ended);
+  const MidiPlayerState again = MidiPlayerStateGet();
+  EXPECT_NE(again.PlayId, ended);
+  EXPECT_EQ(again.FileName, "b.mid");
+  EXPECT_TRUE(again.Paused);
+  EXPECT_LT(PeakPastFadeOut(), kQuiet);
+  MidiResume();
+  EXPECT_GT(Peak(Take(Frames(50)), 0, Frames(50)), kLoud);
+}
+
+TEST_F(MidiPlayerTest, AStopDuringThePauseLeavesNothingToResume) {
+  ASSERT_TRUE(MidiFilePlay(&window, "a.mid"));
+  Take(kBlock);
+  MidiPause();
+  EXPECT_LT(PeakPastFadeOut(), kQuiet);
+  EXPECT_TRUE(MidiFileStop());
+  MidiResume();
+  EXPECT_FALSE(MidiPlayerStateGet().Open);
+  EXPECT_EQ(MidiPlayerStateGet().FileName, "");
+  EXPECT_LT(PeakPastFadeOut(), kQuiet);
+  // The pause is over for the next file.
+  ASSERT_TRUE(MidiFilePlay(&window, "b.mid"));
+  EXPECT_GT(Peak(Take(Frames(50)), 0, Frames(50)), kLoud);
 }
 
 // ---- the engine, through SDL's disk audio driver ----
